removeSpareCopies gives up too early when one listed copy has to stay. From the first needed copy on, it leaves every later spare copy in place. Two listed copies with the same bytes both stay as well, although one would do. Recordings can be large, so this wastes space in the user's folder.

Remove the spare copies even when others must stay. Of the copies one file's lock lists, drop those that merely repeat another. A copy proven whole must only give way to an equally well proven copy of the same length. The returned result and the dry run stay as they are.

The first gap sits at the end of the loop in removeSpareCopies. The line that updates `remaining` does two jobs in one expression: it records whether a listed file is left, and it calls `leftover.deleteFile()` as the last operand of a chain of `||`. As soon as `remaining` is true, the chain short-circuits and deleteFile is not called again. One needed copy therefore protects every spare copy visited after it, including those listed by the locks of the other two files, because `remaining` is declared outside both loops.

The header promises something else: the copies that nothing needs are removed, and the result tells whether anything is still there. Those are separate questions, so I separate them. A copy that is not spare sets `remaining` and is remembered. A spare copy is deleted unless this is a dry run, and it sets `remaining` only when the deletion fails.

The second gap is in what counts as another file. The lambda `elsewhere` rejects everything in `listed`, so a leftover is compared only with files that no lock of the three lists. That is a sound rule for the loop: if listed files could vouch for each other there, two equal copies could each be judged spare in a dry run because of the other, and it would answer that both could go. The price is that two equal listed copies with no third file like them both stay for good.

I keep `elsewhere` as it is and add a second step for the copies that stayed. removeRepeats walks such a list from its end, looks for another file in the list that covers the current one, deletes the current one if there is such a file, and takes it out of the list straight away. A deleted file can then no longer vouch for anything, so at least one holder of the bytes always remains. Walking backwards keeps the index valid after a removal, and among equals it keeps the earliest entry.

Take a measurement lock that lists A and B, two equal copies of 48000044 bytes, both proven whole and still this program's, followed by C, an unfinished copy. No other file in the folder holds those bytes. Today A sets `remaining`, B stays too, and C, though spare, is never deleted because the chain stops at `remaining`. Three files stay and the result is false. With the new code C goes in the loop, B goes in the second step because A covers it, and A stays. The result is still false, since one listed file is left.

Equal bytes alone are not enough to choose the survivor. The lock can prove a copy whole under its listed name, and can tell whether the file is still the one this program put there. If the better proven copy went, the bytes would survive but the proof would be lost, and finishing an interrupted save probably depends on that proof. The function `standing` ranks a file 0 when it is not proven whole, 1 when it is, and 2 when it is also still this program's own. A copy gives way only to one that ranks at least as high.

Length matters as well. beginsWith accepts a shorter file as the start of a longer one, which suits a copy cut short. But a copy proven whole is a complete state of the file in its own right, even if a later state happens to begin with the same bytes. Suppose one proven copy has 900 bytes and another has 1200 bytes starting with those 900. Both are complete saves, so both stay. If the 900-byte file has no proof, it is taken as a fragment and goes. So makesNeedless asks for the same length whenever the copy in question ranks above 0.

I compare only within one file's list, hence one array per lock. A copy listed for the excitation file and an equal one listed for the measurement file belong to different targets, and a recovery that looks under one target's temporary names would probably miss the other's. Merging the lists would save a little more space in a rare case, at the risk of losing a copy from where it is searched for. The proofs are also kept per target, so comparing standings across targets would mean carrying the target along with each file.

The candidates come through regularFilesBeside, as that function returns regular files without following links. A symbolic link at a listed name that points to the copy being examined would otherwise seem to hold the same bytes, and deleting the copy would leave a dangling link. Reading `stayed` directly would be shorter, but it would open that hole. The copy itself is excluded by comparing the paths.

The failure cases fall on the safe side. If a file vanishes or cannot be opened, beginsWith returns false and nothing is deleted on its account. If deleteFile fails for a repeat, the file stays in the list, which is accurate because it is still on disk. The extra cost is reading the repeats and their digests. makesNeedless compares the bytes first, and beginsWith rejects a longer file by its size before reading, so a lone copy costs no more than a look through the folder.

Callers keep the result they have. A list with a needed copy returned false before, and still does, because dropping a repeat leaves its survivor. KeptSave uses the function both for its result and, in one place, only for its effect, and both uses fit. In a dry run the second step is skipped altogether: it could not change the answer, and nothing may be removed. What I still have to check is that KeptSave does not hold on to the path of a particular leftover across the call.

A test should list a needed copy first and a spare one after it, then check that the spare one is gone and the result is false. It should also cover two equal proven copies, where exactly one survives, and a proven copy beside an equal unproven one in both orders, where the proven one survives each time. Two proven copies of different length, one the start of the other, must both remain. Equal copies listed by different locks must remain too, and a dry run over any of these must leave every file in place.

@@ -71,6 +71,16 @@
 
 namespace
 {
+// How well the lock of `target` vouches for the listed file `leftover`:
+// 2 proven whole and still as this program left it, 1 proven whole only,
+// 0 not proven.
+int standing(const juce::File& target, const juce::File& leftover)
+{
+    if (!saveLeftoverIsWhole(target, leftover))
+        return 0;
+    return saveLeftoverIsOwn(target, leftover) ? 2 : 1;
+}
+
 // Whether the bytes of `part` are the first bytes of `whole`: all of them,
 // or fewer, as a copy cut short holds them.
 bool beginsWith(const juce::File& whole, const juce::File& part)
@@ -91,6 +101,36 @@
             return false;
     }
 }
+
+// Whether `copy` can go while `stays` is there, both listed by the lock of
+// `target`: every byte of it stands in `stays`. A copy proven whole is a save
+// of its own, no piece of a longer one: it gives way only to one of its
+// length that is vouched for as well.
+bool makesNeedless(const juce::File& target, const juce::File& stays, const juce::File& copy)
+{
+    if (!beginsWith(stays, copy))
+        return false;
+    const int proof = standing(target, copy);
+    return proof == 0 || (stays.getSize() == copy.getSize() && standing(target, stays) >= proof);
+}
+
+// Removes those of `stayed`, files the lock of `target` lists, that only
+// repeat another of them. One removed vouches for no other, so of files that
+// are alike one is always left.
+void removeRepeats(const juce::File& target, juce::Array<juce::File> stayed)
+{
+    for (int i = stayed.size(); --i >= 0;) {
+        const juce::File copy = stayed[i];
+        // Regular files only: a link to the copy would seem to hold its bytes.
+        const juce::Array<juce::File> others = regularFilesBeside(
+            copy, [&stayed, &copy](const juce::File& f) { return f != copy && stayed.contains(f); });
+        const bool repeats = std::any_of(others.begin(), others.end(), [&target, &copy](const juce::File& other) {
+            return makesNeedless(target, other, copy);
+        });
+        if (repeats && copy.deleteFile())
+            stayed.remove(i);
+    }
+}
 } // namespace
 
 bool ProjectLocks::removeSpareCopies(bool dryRun) const
@@ -101,10 +141,13 @@
     for (const juce::File& file : files)
         listed.addArray(saveLeftoversOf(file));
     // Elsewhere: any other file of the folder, but what these locks list and the locks.
+    // Listed files are compared with each other only afterwards (removeRepeats),
+    // so that two alike never both go.
     const auto elsewhere = [&listed](const juce::File& f) {
         return !listed.contains(f) && !f.getFileName().contains(".saving-lock");
     };
     bool remaining = false;
+    juce::Array<juce::File> stayed[3]; // of each lock's files, those not spare
     for (int i = 0; i < 3; ++i)
         for (const juce::File& leftover : saveLeftoversOf(files[i])) {
             // Unfinished: this program's, never proven whole. Or every byte of it stands in another file.
@@ -114,7 +157,17 @@
                 spare = std::any_of(others.begin(), others.end(),
                                     [&leftover](const juce::File& other) { return beginsWith(other, leftover); });
             }
-            remaining = remaining || !spare || (!dryRun && !leftover.deleteFile());
+            // A copy that has to stay keeps no spare one after it.
+            if (!spare) {
+                stayed[i].add(leftover);
+                remaining = true;
+            } else if (!dryRun && !leftover.deleteFile()) {
+                remaining = true;
+            }
         }
+    // One of each lock's files that are alike stays, so `remaining` holds either way.
+    if (!dryRun)
+        for (int i = 0; i < 3; ++i)
+            removeRepeats(files[i], stayed[i]);
     return !remaining;
 }
